The unit tests for OptionActivity call `maxLogN()`, but OptionActivity has no such function: `maxLogN` is a private data member. The test file therefore cannot compile against the class as declared, and none of its checks protect anything.

Make the tests check the largest span through what OptionActivity offers publicly, without changing the class. The parse, merge, clone and failed-parse tests should still tell the largest span as given from its clamped value. The failed-parse test should confirm that the span survives malformed text and a null text separately. Existing table rows and their expected values stay.

These tests read the largest span with `option.maxLogN()`, and in one place with a `static_cast` to `OptionActivity` followed by the same call. OptionActivity declares `maxLogN` as a private `int32_t` with a default of 0, and its public functions are `merge`, `mode`, `logN`, `logM`, `classMask`, `summary`, `weightVar` and `compute`, besides what it inherits. The expression `option.maxLogN()` therefore names an inaccessible integer and tries to call it, which a compiler must reject. One such line is enough to lose the whole file, including the checks on mode and on the merged list that never call `maxLogN()`.

The obvious alternative is a public accessor on the class. That would widen the production interface only for the benefit of tests, and it would need a change outside this file. Making the tests friends of the class, or opening its private section with a macro, has the same drawback or a worse one. The value already leaves the class in a public way: property 43 of the rendered list is 2^(maxLogN+16) + 2^logN in 32 bits. That property is also what the sensor receives, so checking it pins the behaviour that matters rather than a stored field.

I want two small helpers. `shownSpans` takes an `Option&`, renders its list with the existing `listOf` and `entriesOf`, and returns the value of the entry with id 43. It searches by id rather than by position, and it records a failure if the entry is missing, so a lost property cannot pass as a plausible number. `packedSpans` builds the expected value from a largest and a smallest exponent, which keeps the merge table readable in its present columns.

An expected value that is computed by a formula can hide a mistake in the formula. I therefore anchor `packedSpans` with two `static_assert` lines: exponents 0 and 0 give 65537, and 12 and 8 give 268435712. Both numbers are written out in full, so an error in the helper's own shifts stops the build instead of bending the expectations. The parse tests continue to compare whole lists with literal values, independently of the helper.

The merge of logN 3 with logN 12 shows the effect. Today the row expects `option.maxLogN()` to be 8, because the other option brings in its clamped value, but that line cannot compile. Through property 43 the expectation becomes 2^24 + 2^3, which is 16777224. If the merge wrongly took the other's raw 12, the property would be 2^28 + 2^3, which is 268435464, so the same mistake is still caught. The separate check of `option.logN()` against `smallest` stays beside it.

The clone test works the same way. For a logN of 12 the clone must show 2^28 + 2^8, or 268435712, whereas a clone that only kept the clamped 8 would show 2^24 + 2^8, or 16777472. Since `setProperty` belongs to the base interface, `shownSpans(*copy)` needs no cast to OptionActivity. The source option can stay `const`, because only the copy is rendered.

Property 43 carries less than the raw integer. The shift count wraps modulo 32, so the row with -2147483648 shows 65537, exactly as an exponent of 0 does, and an exponent from 16 to 31 loses its bit altogether. For the merge, clone and failed-parse tests this does not matter, since their expected largest exponents lie between 0 and 12. I state the limit of 0 to 14 at `packedSpans`, because 15 would land on the sign bit and higher exponents would be lost.

In the parse table the direct comparison with the truncated logN has to go, because no public output separates those raw values. The literal `span` column still pins what they produce: 4294967299 must give 524296, which is 2^19 + 2^3 and shows that the number was cut to 3. In place of the impossible call I compare `option.logN()` with the 32-bit value clamped to 0..8, which checks truncation and clamping explicitly and needs `<algorithm>` for `std::clamp`. The empty-object test likewise checks that `logN()` is 0, while its list already requires 65537 for property 43.

In the test where the other option has itself been merged, the precondition becomes that `other` shows exponents 7 and 1. After the merge, `option` must show 3 and 1, that is 2^19 + 2^1 or 524290. Had the 7 leaked in, the value would be 2^23 + 2^1, or 8388610. The `ASSERT_EQ` on the precondition stays an assertion, since the rest of the test means little without it.

The failed-parse test at present looks at the span only once, after both `parse("{")` and `parse(nullptr)`. Rendering after each of them shows which input did the damage if one ever does. Rendering in between is harmless, because `setProperty` only refreshes the values that the property list points at and leaves the settings alone. Both looks must give 268435712, the value for 12 as given and 8 as clamped.

@@ -4,11 +4,14 @@
  * seen: the value parsed as given, and after a merge the larger of its own and the other's clamped
  * logN. Property 43 packs 2^(maxLogN+16) + 2^logN into 32 bits, and property 44 is 2^logN >> logM.
  * Mode stays 1 only while every merged span matches the first.
+ *
+ * OptionActivity keeps maxLogN private, so the tests observe it through property 43.
  */
 #include "option/option_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,23 @@
 
 using ActivityOption = OptionTest;
 
+// The value of property 43 as the option renders it now.
+int32_t shownSpans(Option& option) {
+  for (const Property& entry : entriesOf(listOf(option))) {
+    if (entry.id == 43) return entry.value;
+  }
+  ADD_FAILURE() << "there is no property 43";
+  return 0;
+}
+
+// The value that property 43 must have for a maxLogN of `largest` and a logN of `smallest`. Only for
+// a largest of 0 to 14: 15 reaches the sign bit, and the bits of 16 to 31 are lost.
+constexpr int32_t packedSpans(int32_t largest, int32_t smallest) {
+  return (1 << largest << 16) + (1 << smallest);
+}
+static_assert(packedSpans(0, 0) == 65537);
+static_assert(packedSpans(12, 8) == 268435712);
+
 // Takes int64 so that rows can pass numbers beyond int32; spans(3, 5) gives {"logN":3,"logM":5}.
 std::string spans(int64_t logN, int64_t logM) {
   return "{\"logN\":" + std::to_string(logN) + ",\"logM\":" + std::to_string(logM) + "}";
@@ -30,7 +50,7 @@
 // classMask -1.
 TEST_F(ActivityOption, EmptyObjectRendersSpansOfOne) {
   auto option = parsed<OptionActivity>("{}");
-  EXPECT_EQ(option.maxLogN(), 0);
+  EXPECT_EQ(option.logN(), 0);
   EXPECT_EQ(entriesOf(listOf(option)), (std::vector<Property>{{41, 4, 0}, {43, 4, 65537}, {44, 4, 1}, {42, 4, -1}}));
 }
 
@@ -60,10 +80,11 @@
       {-2147483648, 0, 65537, 1},  // ... by 0
       {4294967299, 0, 524296, 8},  // 3 in 32 bits
   };
-  // maxLogN must equal logN truncated to int32, so 4294967299 reads back as 3.
+  // Both exponents start from logN truncated to int32, so 4294967299 counts as 3. The span column
+  // shows maxLogN, as far as its bit is not shifted out; logN() is the truncated value clamped.
   for (const auto& [logN, logM, span, decisions] : rows) {
     auto option = parsed<OptionActivity>(spans(logN, logM));
-    EXPECT_EQ(option.maxLogN(), static_cast<int32_t>(logN));
+    EXPECT_EQ(option.logN(), std::clamp(static_cast<int32_t>(logN), 0, 8)) << spans(logN, logM);
     EXPECT_EQ(entriesOf(listOf(option)),
               (std::vector<Property>{{41, 4, 0}, {43, 4, span}, {44, 4, decisions}, {42, 4, -1}}))
         << spans(logN, logM);
@@ -91,7 +112,7 @@
   for (const auto& [mine, other, largest, smallest] : rows) {
     auto option = parsed<OptionActivity>(spans(mine, 0));
     option.merge(parsed<OptionActivity>(spans(other, 0)));
-    EXPECT_EQ(option.maxLogN(), largest) << mine << ' ' << other;
+    EXPECT_EQ(shownSpans(option), packedSpans(largest, smallest)) << mine << ' ' << other;
     EXPECT_EQ(option.logN(), smallest) << mine << ' ' << other;
   }
 }
@@ -101,10 +122,10 @@
 TEST_F(ActivityOption, MergeTakesTheOthersSmallestSpanAndNotItsLargest) {
   auto other = parsed<OptionActivity>(spans(1, 0));
   other.merge(parsed<OptionActivity>(spans(7, 0)));
-  ASSERT_EQ(other.maxLogN(), 7);
+  ASSERT_EQ(shownSpans(other), packedSpans(7, 1));
   auto option = parsed<OptionActivity>(spans(3, 0));
   option.merge(other);
-  EXPECT_EQ(option.maxLogN(), 3);
+  EXPECT_EQ(shownSpans(option), packedSpans(3, 1));
   EXPECT_EQ(option.logN(), 1);
 }
 
@@ -155,15 +176,16 @@
 TEST_F(ActivityOption, CloneKnowsTheLargestSpanAsItWasGiven) {
   const auto option = parsed<OptionActivity>(spans(12, 0));
   const auto copy = option.clone();
-  EXPECT_EQ(static_cast<const OptionActivity&>(*copy).maxLogN(), 12);
+  EXPECT_EQ(shownSpans(*copy), packedSpans(12, 8));
 }
 
 // Both malformed text and null return -1 and leave the earlier maxLogN as it was.
 TEST_F(ActivityOption, UnparsableTextKeepsTheLargestSpan) {
   auto option = parsed<OptionActivity>(spans(12, 0));
   EXPECT_EQ(option.parse("{"), -1);
+  EXPECT_EQ(shownSpans(option), packedSpans(12, 8));
   EXPECT_EQ(option.parse(nullptr), -1);
-  EXPECT_EQ(option.maxLogN(), 12);
+  EXPECT_EQ(shownSpans(option), packedSpans(12, 8));
 }
 
 }  // namespace
